The k-means tests barely check the promise that the result does not depend on the number of threads. One large point set is compared between one and four threads, and it divides evenly among four, so points lost in an uneven split would go unnoticed. Small and empty sets run on one thread only. Please have the tests also cover two, three and seven threads, uneven splits in which the last points matter, and sets with no more points than threads. The shared parameter tables rely on this promise, so a break should show up here.

ClusterPoints is documented as giving the same result whatever the number of threads, and the online model's shared parameter tables depend on that. The tests exercise it at one point: clustering `a` runs with the default of one thread, `b` repeats it with 4 threads, and centres and assignments are compared exactly. The runs in FindsWellSeparatedGroupsWhateverTheSeed and NoMoreCentresThanDistinctPoints leave the thread argument out, so they say nothing about threads.

The one comparison is also weaker than it looks. That test builds 20000 points, and 20000 divided by 4 is exactly 5000. The classic mistake in sharing out work is to give each thread count / threads points and forget the remainder. With these numbers there is no remainder, so such a mistake passes. The same 20000 points over three threads give 6666 each and leave 2 over, and over seven threads they give 2857 each and leave 1 over. Those are the numbers of threads worth trying on this set.

I want one helper that takes a finished one-thread clustering and repeats the run on 2, 3, 4 and 7 threads, expecting equal centres and equal assignments each time. Exact equality is right here, because the promise is about the same result and the existing comparison of `a` and `b` is already exact. A tolerance would hide a change in summation order, which is one of the ways that a threaded version can break the promise.

The helper could instead run the one-thread clustering itself and return it. I prefer to pass the result in, because the tests that rely on the default iteration limit then keep their plain call to ClusterPoints, and that call stays covered as it is. The cost is that the helper needs its own default for maxIterations, since the thread count comes after it in the argument list. It has to be 25, the same as in the declaration, and a comment should say so, because a different limit could make the two runs stop at different points.

In the large test, `b` can then become a plain repeat with the same arguments on one thread. That checks the first half of the test's name, same seed and same centres, without mixing in threads. The comparison with 4 threads is not lost, because the helper includes that number and receives the same k of 17, seed 9 and limit of 10.

For the well separated groups, a single helper call inside the seed loop is enough. GroupsAround gives 6 points for each of 5 centres, so 30 points, and 30 leaves a remainder over both 4 and 7. Whether such a small set is really split among threads is up to the implementation, and it probably is not. The expected result is the same either way, so the check is valid in both cases.

The table in the next test is where the extremes belong. It already has an empty set, a k of 0 and sets of a few points, so calling the helper there asks for more threads than points, and for threads with no points at all. I also want a row with seven points on seven places and k 7, which is the case where seven threads could get exactly one point each. With k equal to the number of distinct points, every point has its centre on its own place, so the existing location checks hold for that row too.

Comparing results on general data still depends on the lost points mattering enough to change something. I therefore want a test in which the last points cannot be ignored. It puts 20000 points at the origin and then one, two or three more at (10,0), (20,0) and (30,0). With k set to the number of distinct places, each of the late points needs a centre to itself. Over four threads the totals 20001, 20002 and 20003 leave remainders of 1, 2 and 3.

Take the first of these, 20001 points and k 2. The right answer has two centres, one at the origin and one at (10,0), and the point at index 20000 belongs to the second. A split that gives four threads 5000 points each covers indices 0 to 19999 and never measures index 20000, so its assignment could hardly come out right. With the present 20000 points over four threads, the same faulty split covers everything and both comparisons pass.

That test should pin the one-thread result down before comparing anything with it, otherwise two equally wrong runs would agree. So it expects the centre count to be 1 + extra, then looks up the centre of index 19999, the last point at the origin, and of each index after it. Reaching centres through assignments avoids assuming how they are numbered. The choice of seed does not matter to the expected places, because k equals the number of distinct points.

When a comparison fails, the message has to identify the run, since the helper is called from loops over seeds, table rows and extra points. The number of values, k, the seed and the number of threads are enough for that, and a SCOPED_TRACE carries them for both expectations. I leave zero or negative thread counts alone, because the declaration makes no statement about them. The opening comment should also mention the thread comparison, as it describes what these tests check.

@@ -3,7 +3,9 @@
  * against the assignment a converged run returns. Points travel as one flat vector of doubles, the
  * values of a point side by side, with the dimension passed separately. The Clustering that comes
  * back names a centre for each point in input order. The tests expect no fixed numbering of the
- * centres, so they reach a centre through the assignment of a point known to belong to it.
+ * centres, so they reach a centre through the assignment of a point known to belong to it. The
+ * result must not depend on the number of threads, so the tests repeat runs on several numbers of
+ * them and compare centres and assignments exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,27 @@
     return points;
 }
 
+// Repeats a run on several numbers of threads and expects exactly the result it gave on one. The
+// other arguments have to be those of the run that gave `expected`; maxIterations has the same
+// default as in ClusterPoints, so a test that leaves it out there can leave it out here.
+void ExpectSameOnMoreThreads(const Clustering& expected, const std::vector<double>& points, int dimension, int k,
+                             std::uint64_t seed, int maxIterations = 25) {
+    for (int threads : {2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << points.size() << " values, k " << k << ", seed " << seed << ", "
+                                        << threads << " threads");
+        const Clustering result = ClusterPoints(points, dimension, k, seed, maxIterations, threads);
+        EXPECT_EQ(result.centres, expected.centres);
+        EXPECT_EQ(result.assignment, expected.assignment);
+    }
+}
+
 TEST(KMeans, FindsWellSeparatedGroupsWhateverTheSeed) {
     const std::vector<std::pair<double, double>> centres = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}};
     const auto points = GroupsAround(centres, 6);
     for (std::uint64_t seed : {1u, 2u, 77u}) {
         const Clustering result = ClusterPoints(points, 2, 5, seed);
         ASSERT_EQ(result.CentreCount(), 5) << "seed " << seed;
+        ExpectSameOnMoreThreads(result, points, 2, 5, seed);
         // Every true centre has one found centre next to it, and points of a group share it.
         for (std::size_t g = 0; g < centres.size(); ++g) {
             const int found = result.assignment[g];
@@ -61,10 +78,14 @@
         {{0, 0, 10, 0, 0, 0, 10, 0}, 5, 2},
         {{0, 0, 10, 0, 20, 0}, 3, 3},
         {{0, 0, 10, 0, 20, 0}, 0, 0},
+        // As many points as the largest number of threads tried below.
+        {{0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0}, 7, 7},
     };
     for (const Case& c : cases) {
         const Clustering result = ClusterPoints(c.points, 2, c.k, 1);
         EXPECT_EQ(result.CentreCount(), c.centres) << c.points.size() / 2 << " points, k " << c.k;
+        // Threads that find no point left for them, or no points at all, must not change anything.
+        ExpectSameOnMoreThreads(result, c.points, 2, c.k, 1);
         for (std::size_t i = 0; i < result.assignment.size(); ++i) {
             // With k no smaller than the number of distinct points, a centre has to lie on its
             // points: (0,0), (10,0), (0,0), (10,0) with k 5 gives two centres, one on each place.
@@ -76,7 +97,8 @@
 }
 
 TEST(KMeans, SameSeedSameCentresWhateverTheThreadsAndEveryPointGoesToItsNearestCentre) {
-    // Enough points that four threads each get a share.
+    // Enough points that four threads each get a share. They divide evenly among two and four
+    // threads, but leave 2 points over among three and 1 among seven.
     std::vector<double> points;
     for (int i = 0; i < 20000; ++i) {
         // The moduli 101, 97 and 13 share no factor, so a triple comes back only after 101 * 97 *
@@ -86,14 +108,38 @@
         points.push_back(std::fmod(i * 11.0, 13.0));
     }
     const Clustering a = ClusterPoints(points, 3, 17, 9, 10);
-    const Clustering b = ClusterPoints(points, 3, 17, 9, 10, 4);
+    const Clustering b = ClusterPoints(points, 3, 17, 9, 10);
     EXPECT_EQ(a.centres, b.centres);
     EXPECT_EQ(a.assignment, b.assignment);
+    ExpectSameOnMoreThreads(a, points, 3, 17, 9, 10);
     ASSERT_EQ(a.CentreCount(), 17);
     // After the last update the centres moved, so compare with a clustering that converged.
     const Clustering converged = ClusterPoints(points, 3, 17, 9, 200);
     for (std::size_t i = 0; i < converged.assignment.size(); ++i)
         ASSERT_EQ(NearestCentre(converged, {points.data() + 3 * i, 3}), converged.assignment[i]) << "point " << i;
+}
+
+TEST(KMeans, LastPointsCountWhenTheThreadsCannotShareEvenly) {
+    // 20000 points at the origin, and behind them one to three more, each on a place of its own.
+    // Four threads leave exactly these over when they share evenly. With k the number of distinct
+    // points each of them needs a centre to itself, so a run cannot miss one and still agree.
+    for (int extra : {1, 2, 3}) {
+        std::vector<double> points(2 * 20000, 0.0);
+        for (int i = 1; i <= extra; ++i) {
+            points.push_back(10.0 * i);
+            points.push_back(0.0);
+        }
+        const Clustering result = ClusterPoints(points, 2, 1 + extra, 1);
+        ASSERT_EQ(result.CentreCount(), 1 + extra);
+        ASSERT_EQ(result.assignment.size(), points.size() / 2);
+        for (int i = 0; i <= extra; ++i) {
+            // Index 19999 is the last point at the origin; the extra points follow it.
+            const auto centre = result.Centre(result.assignment[19999 + i]);
+            EXPECT_NEAR(centre[0], 10.0 * i, 1e-9) << extra << " extra points";
+            EXPECT_NEAR(centre[1], 0.0, 1e-9) << extra << " extra points";
+        }
+        ExpectSameOnMoreThreads(result, points, 2, 1 + extra, 1);
+    }
 }
 
 TEST(KMeans, RefusesValuesThatDoNotSplitIntoVectors) {
